When a faulted run of zel dies on a signal, cannot be started or yields no status, the tests get only a number such as -1 or 139 beside its stderr. Make the result's error text say how such a run ended, so that a crash can be diagnosed from the failure output.

After `std::system` returns, the present code keeps two things: `r.status`, which is the exit status or -1, and `r.err`, which is the content of `err.txt`. The value -1 stands both for a child ended by a signal and for `std::system` itself failing. Deliberately injected faults are exactly what might crash zel, and a crash often writes nothing to stderr, so the signal number is the most useful fact and it is thrown away.

The signal can arrive in two forms. If the shell replaces itself with zel, `WIFSIGNALED(s)` is true. If the shell waits for zel instead, it exits normally with 128 plus the signal number. For a segmentation fault the present lines give status -1 in the first form and 139 in the second, with no explanation in either. With the new lines `r.status` keeps those values, and `r.err` ends with a bracketed remark that names signal 11 and its `strsignal` description. Exit statuses 126 and 127 are the shell's way of saying that a command did not run, so they get their own remark.

When `std::system` returns -1, there is no status for this run, and `err.txt` may still hold the messages of an earlier run in the same work folder. I therefore return the reason from `errno` alone and do not read the file, because old messages would point at the wrong run. This needs `<cerrno>` and `<cstring>`.

I put the remark in `r.err` and do not add a field to `RunResult`, because that struct belongs to the shared fixture and the tests already work with the error text. The remark starts with a bracket on a fresh line, so it cannot pass for one of zel's own messages, which begin with `zel: `. A run that exits with 0 or 1 gets no remark, so checks on ordinary runs see the same text as before.

@@ -2,6 +2,9 @@
 // zel (fail_io.c): the demo's reads failing at the Nth call, and a save whose
 // creation, write, flush, close or rename fails. The game says what went
 // wrong, loses nothing and goes on.
+#include <cerrno>
+#include <cstring>
+
 #include "game_fixture.h"
 #include "demo_copy.h"
 
@@ -40,8 +43,19 @@
                           (work.dir / "err.txt").string() + "' >/dev/null";
         int s = std::system(cmd.c_str());
         RunResult r;
+        if (s == -1) {  // no status of this run, and err.txt may be an earlier one's
+            r.err = "[system() failed: " + std::string(std::strerror(errno)) + "]\n";
+            return r;
+        }
         r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         r.err = read_text(work.dir / "err.txt");
+        // An end that is not zel's own exit is told after its messages. The
+        // shell passes a signal on as itself or as 128 + its number.
+        const int sig = WIFSIGNALED(s) ? WTERMSIG(s) : r.status > 128 ? r.status - 128 : 0;
+        if (sig > 0)
+            r.err += "\n[zel was ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+        else if (r.status == 126 || r.status == 127)
+            r.err += "\n[zel did not start: exit status " + std::to_string(r.status) + "]\n";
         return r;
     }
 };
